`IsPointOnLine` gives wrong answers for very small or very large distances, tolerances and segments, because squares and products leave the range of a double on the way. It should judge distance and segment membership correctly there too, and keep its answers at ordinary magnitudes.

`IsPointOnLine` compares `across.LengthSquared()` with `tolerance * tolerance`, then takes the sign of `offset.Dot(point - _second)` for the segment. Both steps multiply lengths, and such products underflow to 0 or overflow to infinity long before the lengths do. Take the line from (0, 0, 0) to (1, 0, 0), the point (0.5, 1e-170, 0) and a tolerance of 1e-165, without `segment`. Both squares are 0, so the strict comparison fails and the answer is false. With `SafeLength(across)` the test is 1e-170 < 1e-165, and the answer is true.

The segment test errs the other way. For the segment from (0, 0, 0) to (1e-170, 0, 0), the point (1e-165, 0, 0) and a tolerance of 1e-9, the product is about 1e-330. That rounds to 0 and satisfies `<= 0.0`, so a point far beyond the end counts as on the segment. Once both factors are scaled to a length near 1, the dot product is clearly positive and the answer is false. The scaling matters for large values too: once a distance of 1e200 can pass the first test, the unscaled dot product can become infinity minus infinity, hence NaN.

For the segment I could divide both vectors by their lengths with `SafeDirection`, but that rounds every coordinate and could flip the sign for a point exactly on the boundary of the ball. A power of two changes only the exponents, so at ordinary magnitudes the sign stays as it is. A vector of zero length has no exponent to take and has to pass through unchanged; this keeps the ends of the segment in. Infinite and NaN lengths pass through as well.

Squaring also ignores the sign of the tolerance, so I compare with `std::abs(tolerance)` to keep that. A tolerance of 0 still refuses every point. The distance itself is now rounded differently from its square, which can matter only when distance and tolerance agree almost to the last digit. `GetIntersectionPoint` with `segments` relies on this query, so it gains the same corrections. Tests should pin down the two examples above, a pair around 1e200, both ends of a segment, and a negative tolerance.

@@ -2,6 +2,8 @@
 
 #include <norvek/primitives/line.h>
 #include <norvek/primitives/plane_equation.h>
+
+#include <cmath>
 
 using Norvek::Math::Core::SafeDirection;
 using Norvek::Math::Core::SafeLength;
@@ -23,6 +25,19 @@
     double t = 0.0;
     if (plane.Intersect(t, met, start, line.GetPointSecond() - start))
         foot = met;
+}
+
+// `vector` times the power of two that brings its length into [1, 2), so that products of its
+// coordinates stay in range. Unlike a division by the length, this does not round the coordinates
+// that count. A length of zero, infinity or NaN leaves the vector as it is.
+MMPoint3d<double> ScaleNearOne(const MMPoint3d<double>& vector)
+{
+    const double length = SafeLength(vector);
+    if (length == 0.0 || !std::isfinite(length))
+        return vector;
+    const int shift = -std::ilogb(length);
+    return {std::scalbn(vector.x, shift), std::scalbn(vector.y, shift),
+            std::scalbn(vector.z, shift)};
 }
 
 } // namespace
@@ -50,9 +65,10 @@
     const MMPoint3d<double> direction = GetDirection();
     const MMPoint3d<double> offset = point - _first;
     const MMPoint3d<double> across = offset - offset.Dot(direction) * direction;
-    if (!(across.LengthSquared() < tolerance * tolerance))
+    // Lengths, not squares, which could overflow or underflow; the tolerance's sign is ignored.
+    if (!(SafeLength(across) < std::abs(tolerance)))
         return false;
-    return !segment || offset.Dot(point - _second) <= 0.0;
+    return !segment || ScaleNearOne(offset).Dot(ScaleNearOne(point - _second)) <= 0.0;
 }
 
 // Both feet are found before either is written, because `out` may be one of the lines.
